The tests of the derived element generator do not show that `target_structures` leaves any element out, nor that settings given to the constructor take effect and can be replaced for one call. It is also unchecked that the elements come back unchanged when no element is eligible, every request fails or every answer is empty. A mistake in any of these would cost unwanted model calls or alter a caller's chain unnoticed. Please cover these behaviours, and check that a second run of the same kind sends a request only for the element that failed before.

The first test runs the generator twice and looks at the prompts that reach the scripted server. After the first run it expects three of them, for text 1, text 2 and text 3, so every element of that chain is a target. That is a good check of the default, but it says nothing about a run in which some elements should be passed over. The cost of a mistake there is real, because each needless target is a paid model call and an extra element in the caller's chain.

The generator's header states the contract I want to pin down. A null `target_structures` means every structure, a setting held by the call's options replaces the stored one even when it is null, and the input comes back as given when nothing is eligible or nothing is produced. All of this can be observed from outside, through the returned elements and the recorded requests, so the tests need no change in the generator itself.

To see a filter work I need a chain whose structures differ. I build it on top of `chain(4)`, setting the second and fourth elements to table and the third to title, and leaving the first as `chain` makes it, which is probably a paragraph. Giving `chain` a structure parameter is the alternative, but its present callers want a uniform chain, and a small `mixed_chain` helper keeps those calls as they are.

The choice of targets is worth testing in two ways. `select_target_elements` is public and static and returns indices, so a table of cases can call it without a server. With null it should give 0, 1, 2 and 3, with table 1 and 3, and with image an empty list. When the filter lists title before table, the result should still be 1, 2, 3, because the header promises answers in target order and the chain is what gives that order.

Indices alone do not prove that `generate` passes the setting on or that links around a skipped element survive. So a whole run with the table filter belongs next to the direct test. For the mixed chain, doc-2 gets doc-2.5 between itself and doc-3, and doc-4 is last, so it gets doc-5 with order 5.0. The link from doc-1 to doc-2 stays, and doc-3 has doc-2.5 before it and doc-4 after it.

That run should also send exactly two prompts, for text 2 and text 4. Checking the prompts matters as much as checking the output, since an implementation could ask the model about all four elements and discard two answers. The resulting chain would look right while the caller pays for twice the requests. The first test already reads the prompts from the request bodies, so I move that loop into a `sent_prompts` helper and use it in the new tests as well.

The helper returns a set for the same reason as the present loop: requests run concurrently and may arrive in any order. A set hides duplicates, so it cannot prove how many requests were sent. Where the number is the point, I compare `request_count()` instead. The scripted server records a request before it answers it, so all of a run's requests are there once `generate` returns.

The helper also lets me sharpen the second run in the first test. Today the server still holds the three requests of the first run at that point, and the check is that `again` has six elements. Reading the prompts there without clearing them would give text 1, text 2 and text 3, even if the second run sent nothing. With `reset_counts()` before the second run, the expected set is just the prompt for text 2, the element whose first request got a 500.

For the cases in which nothing is derived, one table covers three causes. A table filter on `chain(3)` leaves nothing eligible and should send no request. An answer of status 500 for every element produces nothing after three requests, and so does a completion with empty content. In all three cases the output must equal the input as a whole, which catches a stray `derived_chunks` entry or a changed link better than a check of single fields.

The request counts in that table depend on there being no retries. The comment on `options_for` says that retries are set to 0, so a failed call is made once and 3 is the exact count. For the empty answer I use a truly empty content and not one made of blanks. The header says that an empty answer costs its element, while the treatment of an answer that is blank before trimming is something I would rather not assume here.

The stored settings need an instance built with the constructor's arguments. I take the credentials and retry settings from `options_for`, so that the instance talks to the scripted server, and give it a table filter and a limit of one request at a time. With empty options it must ask about text 2 and text 4. This is the usage that the header's own example describes, where the prompts are stored and the call supplies only a few values.

On the same instance, options with a null `target_structures` should reach all four texts, title should reach text 3 alone, and `enabled` set to false should send nothing. The null case is the most interesting one, because code that treats null as absent would keep the table filter and send two prompts. I finish with empty options again, expecting text 2 and text 4, so that an override which leaks into the stored settings shows up.

Two more values follow cheaply from that sequence. None of the overrides belongs to the arguments of `processor_key`, so `cached_processors()` should still be 1 at the end. And since the counts are reset before each case, `max_in_flight()` describes the last one, which sends two requests. It should be 1, which shows that the stored limit is applied. The server lowers its count before it sends an answer, so consecutive requests cannot overlap in it.

The comment at the top of the file says that two tests call static functions directly. With the selection test there are three, so that sentence has to name `select_target_elements` and the choice of targets too. I write the structure lists with `Json::array`, so that the filter is plainly a JSON array whatever the nesting of braces around it. No further include is needed, since the set, string and vector types are already in use here.

@@ -3,9 +3,9 @@
  * answers into the previous/next chain. A scripted local server plays the model, so answers,
  * failures, delays and concurrency can be set and the requests inspected. The helpers build a
  * correctly linked chain, point the options at that server and reduce the output to one line per
- * element for comparison. Besides whole runs through generate, two tests call
- * build_derived_element and processor_key directly, to check the id and order arithmetic and the
- * cache key without a server.
+ * element for comparison. Besides whole runs through generate, three tests call
+ * select_target_elements, build_derived_element and processor_key directly, to check the choice of
+ * targets, the id and order arithmetic and the cache key without a server.
  */
 #include "vorn_tessary/data_generator/llm_derived_element_data_generator.h"
 
@@ -47,6 +47,16 @@
                         i > 1 ? Json("doc-" + std::to_string(i - 1)) : Json(),
                         i < n ? Json("doc-" + std::to_string(i + 1)) : Json()));
   }
+  return out;
+}
+
+// chain(4) with tables at doc-2 and doc-4 and a title at doc-3, so that a filter on the structure
+// has something to leave out.
+Json mixed_chain() {
+  Json out = chain(4);
+  out[1]["structure"] = "table";
+  out[2]["structure"] = "title";
+  out[3]["structure"] = "table";
   return out;
 }
 
@@ -75,6 +85,14 @@
                     m["next_chunk"].dump());
   }
   return lines;
+}
+
+// The user prompts the server received. Requests run concurrently and may arrive in any order,
+// hence a set. Message 0 is the system prompt and message 1 the filled user prompt.
+std::set<std::string> sent_prompts(ScriptedLMServer& server) {
+  std::set<std::string> sent;
+  for (const auto& r : server.requests()) sent.insert(Json::parse(r.body)["messages"][1]["content"]);
+  return sent;
 }
 
 TEST(LLMDerivedElement, SplicesAnswersIntoTheChain) {
@@ -105,21 +123,57 @@
   EXPECT_EQ(out[0]["metadata"]["derived_chunks"], Json::array({"doc-1.5"}));
   EXPECT_EQ(out[3]["metadata"]["derived_chunks"], Json::array({"doc-4"}));
   EXPECT_FALSE(out[4]["metadata"].contains("derived_chunks"));
-  // Requests run concurrently and may arrive in any order, hence a set. Message 0 is the system
-  // prompt and message 1 the filled user prompt.
-  std::set<std::string> sent;  // the whole text, nothing else of the element
-  for (const auto& r : server.requests()) sent.insert(Json::parse(r.body)["messages"][1]["content"]);
-  EXPECT_EQ(sent, (std::set<std::string>{"Text: text 1", "Text: text 2", "Text: text 3"}));
+  // The whole text, nothing else of the element.
+  EXPECT_EQ(sent_prompts(server), (std::set<std::string>{"Text: text 1", "Text: text 2", "Text: text 3"}));
 
   // A second run of the same kind derives only what failed the first time.
   server.clear_rules();
+  server.reset_counts();
   // The five elements of the first run go in again. doc-1 and doc-3 already have a summary, and
   // doc-1.5 and doc-4 are summaries themselves, so only doc-2 gains one, at the midpoint 2.5.
   const Json again = g.generate(out, options_for(server));
+  EXPECT_EQ(sent_prompts(server), (std::set<std::string>{"Text: text 2"}));
   ASSERT_EQ(again.size(), 6u);
   EXPECT_EQ(again[3]["metadata"]["chunk_id"], "doc-2.5");
   // Both runs used equal settings, so the second reused the processor the first one built.
   EXPECT_EQ(g.cached_processors(), 1u);
+}
+
+TEST(LLMDerivedElement, SelectsTargetsByStructure) {
+  struct Case {
+    Json target_structures;  // null: every structure
+    std::vector<size_t> want;
+  };
+  const Case cases[] = {
+      {nullptr, {0, 1, 2, 3}},
+      {Json::array({"table"}), {1, 3}},
+      {Json::array({"title", "table"}), {1, 2, 3}},  // in chain order, not in the list's
+      {Json::array({"image"}), {}},
+  };
+  const std::vector<model::Element> elements = model::Element::from_list_dict(mixed_chain());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target_structures.dump());
+    EXPECT_EQ(LLMDerivedElementDataGenerator::select_target_elements(
+                  elements, c.target_structures, "summary", vorn_core::LoggerManager().get_logger("x")),
+              c.want);
+  }
+}
+
+TEST(LLMDerivedElement, DerivesOnlyFromTheTargetStructures) {
+  ScriptedLMServer server;
+  server.set_default({200, ScriptedLMServer::completion("about a table")});
+  const Json out = LLMDerivedElementDataGenerator().generate(
+      mixed_chain(), options_for(server, {{"target_structures", Json::array({"table"})}}));
+  // The elements passed over stay in the chain and are relinked only next to a derived one.
+  EXPECT_EQ(links(out), (std::vector<std::string>{
+                            R"("doc-1" 1 null "doc-2")",
+                            R"("doc-2" 2 "doc-1" "doc-2.5")",
+                            R"("doc-2.5" 2.5 "doc-2" "doc-3")",
+                            R"("doc-3" 3 "doc-2.5" "doc-4")",
+                            R"("doc-4" 4 "doc-3" "doc-5")",
+                            R"("doc-5" 5.0 "doc-4" null)",
+                        }));
+  EXPECT_EQ(sent_prompts(server), (std::set<std::string>{"Text: text 2", "Text: text 4"}));
 }
 
 // Checks the placement rule on single targets: with a next element the derived order is the
@@ -214,6 +268,27 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST(LLMDerivedElement, NothingDerivedReturnsTheInput) {
+  struct Case {
+    Json more;
+    ScriptedAnswer answer;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {{{"target_structures", Json::array({"table"})}}, {200, ScriptedLMServer::completion("x")}, 0},
+      {Json::object(), {500, "{}"}, 3},
+      {Json::object(), {200, ScriptedLMServer::completion("")}, 3},
+  };
+  const Json in = chain(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.more.dump() + " " + c.answer.body);
+    ScriptedLMServer server;
+    server.set_default(c.answer);
+    EXPECT_EQ(LLMDerivedElementDataGenerator().generate(in, options_for(server, c.more)), in);
+    EXPECT_EQ(server.request_count(), c.requests);
+  }
+}
+
 // Each case breaks one rule and leaves out later settings or keeps them valid. The first case
 // shows that all missing settings are named in one message, and the second that an empty text
 // counts as missing.
@@ -269,6 +344,35 @@
             Json::array({1}));
 }
 
+TEST(LLMDerivedElement, CallOptionsReplaceStoredSettingsForOneCall) {
+  ScriptedLMServer server;
+  server.set_default({200, ScriptedLMServer::completion("x")});
+  const Json o = options_for(server);
+  LLMDerivedElementDataGenerator g(true, std::vector<std::string>{"table"}, "summary", "Summarise.",
+                                   "Text: {text}", "openai/gpt-test", o["credentials"], o["config"], 1);
+  struct Case {
+    Json options;
+    std::set<std::string> sent;
+  };
+  const Case cases[] = {
+      {Json::object(), {"Text: text 2", "Text: text 4"}},
+      // A null is a value too: it lifts the stored filter.
+      {{{"target_structures", nullptr}}, {"Text: text 1", "Text: text 2", "Text: text 3", "Text: text 4"}},
+      {{{"target_structures", Json::array({"title"})}}, {"Text: text 3"}},
+      {{{"enabled", false}}, {}},
+      {Json::object(), {"Text: text 2", "Text: text 4"}},  // the stored settings are still there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.dump());
+    server.reset_counts();
+    g.generate(mixed_chain(), c.options);
+    EXPECT_EQ(sent_prompts(server), c.sent);
+  }
+  // The last case sent two requests under the stored limit of 1.
+  EXPECT_EQ(server.max_in_flight(), 1);
+  EXPECT_EQ(g.cached_processors(), 1u);
+}
+
 TEST(LLMDerivedElement, KeepsAtMostTheLimitInFlightAndAnswersInOrder) {
   ScriptedLMServer server;
   server.set_handler([](const std::string&, const std::string& body) -> std::optional<ScriptedAnswer> {
